When the statement tests look up a section heading and it is missing or out of order, the failure says little: in the headlines test, only that a combined condition is false. Failures of these heading lookups should show which heading is wrong and what the report contained, so the cause can be read from the test output.

LineOf returns the 1-based row of the first line that contains a text, or 0 when nothing matches. The tests that search for headings assert on that number before they read the rows below. In the headlines test, the three conditions are joined in one ASSERT_TRUE, so a failure prints the expression and the word false, without the values of notes, stocks and bonds. In the unrealised gain test, ASSERT_GT(at, 0u) prints 0 against 0, which says the heading is absent but not what stands in its place. A reworded heading, a dropped section and an empty report all look the same.

I want two things from a failure: the comparison that broke, and the report itself. Splitting the joined condition into three ASSERT_GT checks gives the first. They demand exactly what the single condition demands: notes above 0, stocks above notes, bonds above stocks. For the second I add a small static helper next to LineOf that renders a ShownReport as text, and stream it into these assertions. Having LineOf itself report a failure would be shorter, but it would change a plain lookup that documents 0 as its answer for no match into one that fails the test.

The rows are numbered from 1, so they agree with LineOf and Line and can be compared directly with the numbers in the assertion. Each row is put in quotes, because padding at the end of a row would otherwise be invisible. The text starts with the number of lines, so an empty report reads as 0 lines rather than as a blank message. GoogleTest evaluates the streamed text just when an assertion fails, so passing runs do not build it.

Suppose notes is 12, stocks is 0 and bonds is 20. Today the output says that the whole condition is false. With separate checks, the first passes and the second fails with 0 against 12, followed by the numbered rows, where a changed stocks heading can be spotted at once. If at is 0 in the unrealised gain test, the comparison reads as it does now, but the rows follow it. These remain fatal assertions, which matters because the lines after them add to the row numbers. The expectations on the report do not change, so no new test case is needed.

@@ -48,6 +48,14 @@
     for (size_t i = 0; i < r.lines.size(); ++i)
       if (r.lines[i].find(part) != std::string::npos) return i + 1;
     return 0;
+  }
+  // The whole report for a failure message, its rows numbered from 1 as Line() and LineOf() count
+  // them. The quotes make blanks at the end of a row visible.
+  static std::string Numbered(const ShownReport& r) {
+    std::string text = "\nthe report has " + std::to_string(r.lines.size()) + " lines:\n";
+    for (size_t i = 0; i < r.lines.size(); ++i)
+      text += std::to_string(i + 1) + ": \"" + r.lines[i] + "\"\n";
+    return text;
   }
 };
 
@@ -203,7 +211,7 @@
   g.HoldCost(1, Ann) = 20000;  // and with 100,000 in cash, amounts are whole
   const auto& r = Statement();
   const size_t at = LineOf(r, "UNREALIZED GAIN/LOSS ON EQUITY POSITIONS IN Acme Tools");
-  ASSERT_GT(at, 0u);
+  ASSERT_GT(at, 0u) << "no heading for the unrealised gain" << Numbered(r);
   EXPECT_EQ(r.Line(at + 1), "  --------------------------------------------" + std::string(10, '-'));
   EXPECT_EQ(r.Line(at + 2), "  Acme Tools STOCK:                  10,000");
   // The gain is 30,000 - 20,000. The plain bonds from the start of the test are still held but add
@@ -228,7 +236,10 @@
   const size_t notes = LineOf(r, "NOTES REGARDING MY RECENT TRANSACTIONS AND EVENTS");
   const size_t stocks = LineOf(r, "HEADLINES REGARDING MY DIRECTLY OWNED OR SHORTED STOCKS");
   const size_t bonds = LineOf(r, "HEADLINES RE COMPANIES IN WHICH I HAVE BOND HOLDINGS");
-  ASSERT_TRUE(notes > 0 && stocks > notes && bonds > stocks);
+  // A heading that is missing has row 0, so it fails its own check here.
+  ASSERT_GT(notes, 0u) << "no heading for the notes" << Numbered(r);
+  ASSERT_GT(stocks, notes) << "the stocks heading is missing or above the notes" << Numbered(r);
+  ASSERT_GT(bonds, stocks) << "the bonds heading is missing or above the stocks" << Numbered(r);
   EXPECT_EQ(r.Line(notes + 2), " - Ann (Ann) buys 100 S401");
   EXPECT_EQ(r.Line(stocks + 2), " - S401 and S402 talk merger");
   EXPECT_EQ(r.Line(bonds + 2), " - Bond issue by Bolt (S402).");
